The picture-type tests name only some of the ISO media brands that mean AVIF or HEIC, and no case has a major brand that disagrees with a compatible one. Cover the documented brands in both positions and pin the precedence, so a wrong extension is noticed.

The table in RenamesByContent builds ISO media heads with ftyp and checks the name the file ends up with. Its generic rows use mif1 as the major brand and put heic or avif among the compatible brands, and the AVIF image sequence row uses avis. FileNaming.h promises more: HeifBrandExtension accepts avif and avis for AVIF, and heic, heix, heim, heis, hevc and hevx for HEIC. It looks at the major brand first and the compatible ones afterwards. A mistyped or dropped brand such as heim could therefore go unnoticed by these rows.

The precedence has the same gap. With mif1 as the major brand and miaf and avif as compatible ones, the expected name is a.avif whichever position is examined first, because mif1 does not select either format. A head with avif as the major brand and heic as a compatible one does tell the two orders apart. The documented order gives a.avif, while a scan that starts with the compatible brands would give a.heic. I want that case and its mirror image in the table, because there they also check the rename. A HEIC image sequence with the hevc brand belongs beside the AVIF one.

For the full brand list I prefer calling HeifBrandExtension directly to adding a rename row per brand. The function takes the bytes and returns the extension, so a short loop can try each brand as the major one and again as the last compatible one behind mif1. For heim, both calls must return ".heic". SCOPED_TRACE with the brand makes a failure point at the exact entry.

The negative side matters too. A box with only isom and mp41 is a video, and one with only mif1 and miaf does not say which format the picture uses, so both must give an empty string. The header's "empty otherwise" covers both. No production code has to change, since these expectations follow the documented contract.

@@ -738,6 +738,9 @@
         {"generic HEIF major, HEIC compatible", ftyp("mif1", {"mif1", "heic"}), "a.jpg", "a.heic"},
         {"generic HEIF major, AVIF compatible", ftyp("mif1", {"miaf", "avif"}), "a.jpg", "a.avif"},
         {"AVIF image sequence", ftyp("avis", {"avis", "msf1"}), "a.jpg", "a.avif"},
+        {"HEIC image sequence", ftyp("hevc", {"msf1", "hevc"}), "a.jpg", "a.heic"},
+        {"HEIC major wins over AVIF compatible", ftyp("heic", {"mif1", "avif"}), "a.jpg", "a.heic"},
+        {"AVIF major wins over HEIC compatible", ftyp("avif", {"mif1", "heic"}), "a.jpg", "a.avif"},
         {"an MP4 video is no picture", ftyp("isom", {"isom", "mp41"}), "a.jpg", "a.jpg"},
         {"RIFF but not WebP", QByteArray("RIFF\x04\0\0\0WAVE", 12), "a.jpg", "a.jpg"},
     };
@@ -755,6 +758,26 @@
             EXPECT_FALSE(QFileInfo::exists(sb.file(U(c.name))));
         }
     }
+}
+
+// Each brand counts as the major brand and as a compatible one behind a generic major brand.
+TEST(HeifBrandExtension, EachBrandInBothPositions)
+{
+    const struct {
+        const char *brand;
+        const char *extension;
+    } cases[] = {
+        {"avif", ".avif"}, {"avis", ".avif"}, {"heic", ".heic"}, {"heix", ".heic"},
+        {"heim", ".heic"}, {"heis", ".heic"}, {"hevc", ".heic"}, {"hevx", ".heic"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.brand);
+        EXPECT_EQ(HeifBrandExtension(ftyp(c.brand, {"mif1"})), U(c.extension));
+        EXPECT_EQ(HeifBrandExtension(ftyp("mif1", {"mif1", c.brand})), U(c.extension));
+    }
+    // A video, and a generic picture that does not say which format it holds.
+    EXPECT_EQ(HeifBrandExtension(ftyp("isom", {"mp41"})), QString());
+    EXPECT_EQ(HeifBrandExtension(ftyp("mif1", {"miaf"})), QString());
 }
 
 TEST(DetectPictureType, FailuresKeepThePath)
